Rework how the model file checks handle a bad field. Today each value read from a Whisper or VAD model file comes back as an optional that has to be tested and then dereferenced. The Whisper header fields are therefore listed once when they are read and again in one long condition. A field missing from that condition is either dereferenced while empty or silently left unchecked. Reading a field should be enough to have it checked, with the verdict asked for once per group of fields. Both checks must keep accepting and rejecting the same files.

The checks walk a model file through `Reader`, and every step reports its own failure. `i32` and `i32_in` return `std::optional<std::int32_t>`, and `skip` returns a `bool`. Each caller has to look at that result before it goes on, so much of the code in the two public functions and in `tensors_complete` handles failure instead of describing the file format.

The Whisper header shows the cost best. Eleven fields are read into eleven optionals, and a two-line condition then names the same eleven again. Nothing ties the two lists together. If a new field is used later but left out of the condition, its optional is dereferenced without a test. If it is read only for its range, leaving it out means that the range check has no effect. `n_audio_ctx`, `n_audio_layer`, `n_text_ctx`, `n_text_layer` and `ftype` are already of that second kind, because they appear only in the read and in the condition.

Every one of these failures means the same thing: the file is not valid and the answer is `false`. No caller asks which field failed or tries to recover. In `engine.cpp`, a `false` from either function becomes the same `load_error`. That makes the failure a property of the whole walk, so I want `Reader` to hold it. A flag `ok_` starts out false, becomes true when a non-empty file has been opened, and is cleared by the first failed read, range check or skip. After that nothing sets it again.

With the flag in place, `i32` and `i32_in` can return plain integers and `skip` can return nothing. The separate `open` query also goes away, because a file that cannot be opened is just a `Reader` that has failed from the start. The rule that an empty file counts as not open moves into the constructor, where `ok_` is computed from the stream state and `size_ > 0`.

The value that comes back after a failure needs some thought, since callers may now do arithmetic on it before they ask for the verdict. `i32` returns 0. For `i32_in` I return `lo`, so its result always lies in the range that the caller asked for. A head count read with a lower bound of 1 can then never be a zero divisor, and a failed vocabulary count becomes 0, so that loop does not start. I still test `ok()` first in the condition with the `%` operators, because the order should be obvious to a reader.

Loops are the real hazard of a failure that sticks. `tensors_complete` runs while `r.left() > 0`, and a failed `Reader` no longer advances `pos_`, so `left()` would stay above zero. The loop therefore has to test `r.ok()` as well, and the final return becomes `r.ok() && count > 0`. The first half matters because `count` is incremented even when the last skip has failed. The vocabulary loop also tests `ok()`, which stops it at the first bad token length instead of running through the remaining iterations without effect.

Inside the tensor loop I keep one explicit `ok()` test after the dimension count, name length and type have been read. The fallback type would be 0, and I do not want to ask `ggml_type_size` about a type that the file never declared. The dimension loop needs no test of its own. It runs at most four times, a failed dimension comes back as 1, and the loop condition catches the failure afterwards.

Several fields have exactly one acceptable value: the magic number and every entry of the VAD layout. A small member `expect` covers them by calling `i32_in` with both bounds equal. The mel count in front of the filter table fits as well. At present it is read in the range 1 to 1024 and then compared with `*n_mels`, but `n_mels` itself has passed that same range, so requiring equality accepts the same values. I make `kGgmlMagic` a signed 32-bit constant so that it can be passed without a cast. 0x67676d6c fits in that type, so the comparison does not change.

Take a Whisper file whose `n_audio_head` is 0. Under the present lines, `i32_in(1, 1024)` returns `nullopt`, the seven remaining header fields are still read from the stream, and the long condition then returns `false`. Under the new lines, the range check clears `ok_` and `i32_in` returns 1. The later header calls return their lower bounds without touching the stream, and the `!r.ok()` test returns `false`. The verdict is the same, and `n_audio_head` is named only where it is read and where its value is used.

Now take a tensor header with a dimension count of 5. At present `n_dims` is empty and the three-way test rejects the file. With the new lines `n_dims` becomes `min_dims`, the name length becomes 1, the type becomes 0, and the single `ok()` test rejects the file before any size is computed. For a sound file with 80 mel bands and 201 filter entries per band, the skip is still 4 * 80 * 201 = 64320 bytes, and the walk goes on from the same offset as before.

I considered exceptions, which would also spare the callers their tests. However, both functions answer a yes-or-no question, so each would need a catch block just to turn the exception back into `false`. I also considered a macro or helper that returns early on an empty optional. It would keep a test at every read and hide control flow, whereas the flag lets the header read as a plain list of fields with their ranges.

Fields that are only range-checked no longer need a variable. I call `i32_in` for them and put the field name in a trailing comment, which also avoids warnings about unused variables. The fields that later checks use keep their names. `std::optional` then has no use left here, so its include goes too, and the comment at the top should say that the first failure sticks, because the rest of the code depends on it.

The contract towards callers stays as it is: the same two functions, the same parameters and the same `bool`. The order in which bytes are consumed also stays the same up to the first failure. What differs is that nothing more is read after that point, which a caller cannot notice in the result.

Tests should pin the verdicts, because those must not move. A small valid file of each kind has to pass, and the same file cut at any shorter length has to fail without hanging, which covers the loop conditions. It is also worth setting each Whisper header field just outside its range in turn, especially the five that are only range-checked, and changing single entries of the VAD layout. A filter mel count that differs from the header, and a last tensor whose data is one byte short, cover the remaining paths where the verdict now comes from the flag.

@@ -1,7 +1,8 @@
 /*
  * Walks a ggml model file field by field without loading it, to judge whether whisper.cpp can read
  * it. Reader tracks the file size and its own position so every read or skip is checked against
- * the bytes left, and integers are read little-endian byte by byte. whisper_file_looks_valid and
+ * the bytes left, and integers are read little-endian byte by byte. The first failure sticks in
+ * the Reader, so a run of fields is read first and judged once. whisper_file_looks_valid and
  * vad_file_looks_valid check their own headers, then pass the same Reader to tensors_complete,
  * which must consume the rest of the file exactly.
  */
@@ -10,14 +11,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <optional>
 
 #include "ggml.h"
 
 namespace speech {
 namespace {
 
-constexpr std::uint32_t kGgmlMagic = 0x67676d6c;
+constexpr std::int32_t kGgmlMagic = 0x67676d6c;
 
 class Reader {
  public:
@@ -26,15 +26,21 @@
     f_.seekg(0, std::ios::end);
     size_ = static_cast<std::uint64_t>(f_.tellg());
     f_.seekg(0);
+    // An empty file counts as not open, so every later check starts with at least one byte.
+    ok_ = static_cast<bool>(f_) && size_ > 0;
   }
-  // An empty file counts as not open, so every later check starts with at least one byte.
-  bool open() const { return static_cast<bool>(f_) && size_ > 0; }
+  // False if the file did not open or once any read, range check or skip has failed. It never
+  // turns true again, and a failed Reader stays where it is: loops over left() must ask ok() too.
+  bool ok() const { return ok_; }
   std::uint64_t left() const { return size_ - pos_; }
 
-  std::optional<std::int32_t> i32() {
-    if (left() < 4) return std::nullopt;
+  // Returns 0 after a failure.
+  std::int32_t i32() {
     unsigned char b[4];
-    if (!f_.read(reinterpret_cast<char*>(b), 4)) return std::nullopt;
+    if (!ok_ || left() < 4 || !f_.read(reinterpret_cast<char*>(b), 4)) {
+      ok_ = false;
+      return 0;
+    }
     pos_ += 4;
     // Bytes are assembled little-endian whatever the host order; memcpy then reinterprets the bits
     // as signed.
@@ -43,121 +49,116 @@
     std::memcpy(&out, &v, 4);
     return out;
   }
-  std::optional<std::int32_t> i32_in(std::int64_t lo, std::int64_t hi) {
+  // A value outside lo..hi is a failure. The result always lies in that range, with lo standing in
+  // after a failure, so it can serve as a divisor or loop bound before ok() is asked.
+  std::int32_t i32_in(std::int64_t lo, std::int64_t hi) {
     auto v = i32();
-    if (!v || *v < lo || *v > hi) return std::nullopt;
-    return v;
+    if (v < lo || v > hi) ok_ = false;
+    return ok_ ? v : static_cast<std::int32_t>(lo);
   }
-  bool skip(std::uint64_t n) {
+  // Reads a field that has only one acceptable value.
+  void expect(std::int32_t want) { i32_in(want, want); }
+  void skip(std::uint64_t n) {
     // Checking the bytes left first makes a declared length past the end fail here instead of
     // seeking beyond the file.
-    if (left() < n) return false;
+    if (!ok_ || left() < n) {
+      ok_ = false;
+      return;
+    }
     pos_ += n;
     f_.seekg(static_cast<std::streamoff>(pos_));
-    return static_cast<bool>(f_);
+    ok_ = static_cast<bool>(f_);
   }
 
  private:
   std::ifstream f_;
   std::uint64_t size_ = 0;
   std::uint64_t pos_ = 0;
+  bool ok_ = false;
 };
 
 // Every tensor header up to the end of the file, and its data inside it.
 bool tensors_complete(Reader& r, int min_dims) {
   int count = 0;
-  // The walk stops only at exactly the end of the file; a trailing fragment too short for a tensor
-  // header fails on a read.
-  while (r.left() > 0) {
+  // The walk stops at exactly the end of the file or at the first failure; a trailing fragment too
+  // short for a tensor header fails on a read.
+  while (r.ok() && r.left() > 0) {
     auto n_dims = r.i32_in(min_dims, 4);
     auto name_len = r.i32_in(1, 512);
     auto type = r.i32_in(0, GGML_TYPE_COUNT - 1);
-    if (!n_dims || !name_len || !type) return false;
-    const auto t = static_cast<ggml_type>(*type);
+    if (!r.ok()) return false;
+    const auto t = static_cast<ggml_type>(type);
     const std::uint64_t type_size = ggml_type_size(t);
     const std::uint64_t block = static_cast<std::uint64_t>(ggml_blck_size(t));
     if (type_size == 0 || block == 0) return false;
     std::uint64_t elements = 1;
-    for (int i = 0; i < *n_dims; ++i) {
-      auto ne = r.i32_in(1, 1 << 30);
-      if (!ne) return false;
-      elements *= static_cast<std::uint64_t>(*ne);
+    for (int i = 0; i < n_dims; ++i) {
+      elements *= static_cast<std::uint64_t>(r.i32_in(1, 1 << 30));
       // The element count is checked against 2^34 after each dimension.
       if (elements > (std::uint64_t{1} << 34)) return false;
     }
     // Data size is elements / block * type_size, e.g. 4096 elements of a type with block 1 and
     // size 4 take 16384 bytes; a count that is not whole blocks is refused.
     if (elements % block != 0) return false;
-    if (!r.skip(static_cast<std::uint64_t>(*name_len))) return false;
-    if (!r.skip(elements / block * type_size)) return false;
+    r.skip(static_cast<std::uint64_t>(name_len));
+    r.skip(elements / block * type_size);
     ++count;
   }
   // A file with no tensors is rejected.
-  return count > 0;
+  return r.ok() && count > 0;
 }
 
 }  // namespace
 
 bool whisper_file_looks_valid(const std::string& path) {
   Reader r(path);
-  if (!r.open()) return false;
-  auto magic = r.i32();
-  if (!magic || static_cast<std::uint32_t>(*magic) != kGgmlMagic) return false;
+  r.expect(kGgmlMagic);
 
   // The special tokens of whisper.cpp sit at fixed ids up to 51,864.
   auto n_vocab = r.i32_in(51864, 60000);
-  auto n_audio_ctx = r.i32_in(1, 1 << 16);
+  r.i32_in(1, 1 << 16);  // n_audio_ctx
   auto n_audio_state = r.i32_in(1, 1 << 14);
   auto n_audio_head = r.i32_in(1, 1024);
-  auto n_audio_layer = r.i32_in(1, 256);
-  auto n_text_ctx = r.i32_in(2, 1 << 16);
+  r.i32_in(1, 256);      // n_audio_layer
+  r.i32_in(2, 1 << 16);  // n_text_ctx
   auto n_text_state = r.i32_in(1, 1 << 14);
   auto n_text_head = r.i32_in(1, 1024);
-  auto n_text_layer = r.i32_in(1, 256);
+  r.i32_in(1, 256);  // n_text_layer
   auto n_mels = r.i32_in(1, 1024);
-  auto ftype = r.i32_in(0, 1 << 20);
-  if (!n_vocab || !n_audio_ctx || !n_audio_state || !n_audio_head || !n_audio_layer || !n_text_ctx ||
-      !n_text_state || !n_text_head || !n_text_layer || !n_mels || !ftype)
-    return false;
+  r.i32_in(0, 1 << 20);  // ftype
   // Both state widths must match and each must divide evenly among its heads.
-  if (*n_text_state != *n_audio_state || *n_audio_state % *n_audio_head != 0 ||
-      *n_text_state % *n_text_head != 0)
+  if (!r.ok() || n_text_state != n_audio_state || n_audio_state % n_audio_head != 0 ||
+      n_text_state % n_text_head != 0)
     return false;
 
-  auto filters_mel = r.i32_in(1, 1024);
+  // The filter table repeats the header's n_mels.
+  r.expect(n_mels);
   auto filters_fft = r.i32_in(1, 4096);
-  if (!filters_mel || !filters_fft || *filters_mel != *n_mels) return false;
   // Skips the filter table of 4-byte values, e.g. 80 by 201 entries is 64320 bytes.
-  if (!r.skip(std::uint64_t{4} * static_cast<std::uint64_t>(*filters_mel) * static_cast<std::uint64_t>(*filters_fft)))
-    return false;
+  r.skip(std::uint64_t{4} * static_cast<std::uint64_t>(n_mels) * static_cast<std::uint64_t>(filters_fft));
 
   // The vocabulary may list no more tokens than the header's n_vocab.
-  auto vocab = r.i32_in(0, *n_vocab);
-  if (!vocab) return false;
-  for (std::int32_t i = 0; i < *vocab; ++i) {
-    auto len = r.i32_in(0, 1024);
-    if (!len || !r.skip(static_cast<std::uint64_t>(*len))) return false;
+  auto vocab = r.i32_in(0, n_vocab);
+  for (std::int32_t i = 0; r.ok() && i < vocab; ++i) {
+    r.skip(static_cast<std::uint64_t>(r.i32_in(0, 1024)));
   }
   return tensors_complete(r, 1);
 }
 
 bool vad_file_looks_valid(const std::string& path) {
   Reader r(path);
-  if (!r.open()) return false;
-  auto magic = r.i32();
-  if (!magic || static_cast<std::uint32_t>(*magic) != kGgmlMagic) return false;
+  r.expect(kGgmlMagic);
   auto name_len = r.i32_in(1, 256);
-  if (!name_len || !r.skip(static_cast<std::uint64_t>(*name_len))) return false;
+  r.skip(static_cast<std::uint64_t>(name_len));
   // Three version fields are read but any value is accepted.
   for (int i = 0; i < 3; ++i) {
-    if (!r.i32()) return false;  // version
+    r.i32();  // version
   }
   // The graph whisper.cpp builds assumes this layout; anything else is not a
   // 16 kHz Silero model.
   const std::int32_t expected[] = {512, 64, 4, 129, 128, 3, 128, 64, 3, 64, 64, 3, 64, 128, 3, 128, 128, 128, 1};
   for (std::int32_t want : expected) {
-    auto v = r.i32();
-    if (!v || *v != want) return false;
+    r.expect(want);
   }
   // 0 lets VAD tensors have no dimensions, which Whisper tensors may not.
   return tensors_complete(r, 0);
